The command list sometimes does less than the user asked, and leaves no trace that could explain it later. Move up and move down do nothing when the rows are out of date. Delete and copy silently pass over selected rows whose command has left the stream. Paste returns without a word when it has nothing to work with, and its count of left-out copies goes at most to the status bar. Please make these cases diagnosable from the application log, with enough detail to see how rows and stream differ. What the actions do must stay as it is.

The list keeps `shown`, the commands its rows were built from, next to the stream it edits. The stream can change behind the list, and the comment in `btnDeleteClicked` says so outright. Each action already copes with that safely, so I am not looking at a functional bug. What is missing is any record that the safe path was taken.

The moves are the clearest case. `btnUpClicked` and `btnDownClicked` test `!stream || !matchesStream()` and then return through `refresh()`. To the user the button simply did not work, and after the rebuild the rows are correct again. The evidence of the mismatch is therefore destroyed by the same call that repairs it.

Delete and copy lose information more quietly. Both walk the selected rows and append a command only if the row lies inside `shown` and the stream still contains that command. A row that fails the condition is dropped by the missing `else`. In delete, the code goes on even if `doomed` is empty and marks the host modified, so a press that removed no command still looks like an edit.

Paste has two silent spots. The early return covers three different causes, namely no stream, no clipboard and an empty clipboard, and nothing tells them apart. The `skipped` count is passed on only inside `if (host)`. A list without a host loses it completely, and with a host it lives in the status bar until another message replaces it.

Qt's categorised logging fits this, because the file is already a Qt widget and the category can be filtered at run time without a new setting. I give the category a threshold of `QtWarningMsg`. Cases where an action drops part of what was asked are warnings and show by default. The early return of paste is only a debug message, since pressing Ctrl+V before anything has been copied is ordinary use and should not fill the log.

I considered sending these cases to the status bar through `showStatusMessage`, as paste does for its skipped copies. That would change what users see, and it would compete with the paste notice, which is recognised by its ending and cleared by a later paste. It would also say nothing when there is no host. The log is the better place for details such as row numbers, which mean little to a user.

A bare "rows are out of date" would not help much, so the message has to say how the two lists differ. `differenceText` gives the number of rows, the number of commands and the first row where the two part, counted from 0. That is usually enough to tell a command added at the end from one removed or replaced in the middle.

The main hazard is reading the commands themselves. It is tempting to log `GetDisplayText` for a row that was left out, but a command that is no longer in the stream may already have been deleted, and the pointer in `shown` would then dangle. The helper therefore compares addresses and never dereferences them. The messages name rows, which are always safe to print.

Order matters too. In the moves the warning has to come before `refresh()`, because the rebuild makes the rows match the stream again and there would be no difference left to describe. In delete it comes before the loop that calls `removeOne`, so the command count is the one the rows were checked against. In copy it comes before `onCopy`, since a receiver could in principle refresh the list.

Take a delete where the rows show a, b, c, d, e, but b has left the stream, which now holds a, c, d, e. With rows 1 and 2 selected, the present code puts only c into `doomed` and says nothing about row 1. With the change c is still the only command removed, and a warning names row 1 and ends with "5 rows for 4 commands, first difference at row 1".

Now take a move where the rows show a, b, c and the stream has gained d at the end. Pressing Up on row 2 does nothing today except rebuild the list. It will still do only that to the stream and the rows, but the warning says "3 rows for 4 commands, first difference at row 3". Row 3 is one past the last row, because the three rows all agree with the stream and only the stream has a fourth entry. The comment on the helper spells out this case, as the number could otherwise look like an error.

A missing stream needs care, because the helpers take the stream by reference. In the moves, `!stream` shares a branch with the mismatch, so the warning is guarded by `if (stream)`. A list that shows nothing has no difference to report. Copy tests `stream` inside its loop, so its warning needs the same guard. Delete returns at the top when there is no stream, and its warning also sits after the `rows.isEmpty()` return.

For paste I take the total as `skipped + buffer.size()`, because the clipboard returns the usable copies and counts the rest in `skipped`. Three copies of which one names a deleted item give "Paste left out 1 of 3 copied commands", whether or not a host is present. The message is written before the `buffer.isEmpty()` return, so a paste in which all copies are stale is recorded as well. The status bar handling below it stays as it is.

Tests should change the stream behind the list and expect one warning each for move up, move down, delete and copy, while checking that the stream and the argument of `onCopy` are what they are today. `QTest::ignoreMessage` with a regular expression suits this, because the way `QDebug` prints a `QList<int>` differs between Qt versions. A paste with a stale copy and no host should warn with the right count. It is equally worth pinning down that actions on matching rows, and moves on a list without a stream, log no warning.

@@ -17,9 +17,11 @@
 #include "ResourceIconEngine.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
@@ -31,6 +33,45 @@
 // Every skipped-paste notice ends with this text, so a later paste can recognise its own notice in
 // the status bar and clear it.
 const QString SkippedEnding = QStringLiteral(" of another kind now.");
+
+// Tells when an action does less than was asked of it. Warnings show by default; the debug
+// messages need the logging rule "editors.commandlist.debug=true".
+Q_LOGGING_CATEGORY(lcCommandList, "editors.commandlist", QtWarningMsg)
+
+// How the rows and the stream differ: both sizes and the first row, counted from 0, where they
+// part. When one list is the beginning of the other, that is the first row only the longer has.
+// The commands are compared by address and never read, because one that has left the stream may
+// be deleted already.
+QString differenceText(const QList<Command *> &rows, const QList<Command *> &commands)
+{
+    const int common = int(std::min(rows.size(), commands.size()));
+    int first = 0;
+    while (first < common && rows[first] == commands[first])
+        ++first;
+    return QStringLiteral("%1 rows for %2 commands, first difference at row %3")
+        .arg(rows.size())
+        .arg(commands.size())
+        .arg(first);
+}
+
+// A move that is not carried out because the rows are out of date. Called before the refresh,
+// which makes the rows match again.
+void warnMoveDropped(const char *direction, const QList<Command *> &rows,
+                     const QList<Command *> &commands)
+{
+    qCWarning(lcCommandList).noquote()
+        << "Move" << direction
+        << "dropped, the rows are out of date:" << differenceText(rows, commands);
+}
+
+// Selected rows an action passes over because their commands have left the stream.
+void warnRowsLeftOut(const char *action, const QList<int> &leftOut, const QList<Command *> &rows,
+                     const QList<Command *> &commands)
+{
+    qCWarning(lcCommandList).noquote()
+        << action << "left out rows" << leftOut
+        << "whose commands have left the stream:" << differenceText(rows, commands);
+}
 } // namespace
 
 CommandList::CommandList(QWidget *parent) : QWidget(parent)
@@ -309,11 +350,18 @@
     // Rows and stream may disagree when the stream changed behind the list: only the
     // commands the rows show are removed.
     QList<Command *> doomed;
-    for (int row : std::as_const(rows))
+    QList<int> leftOut;
+    for (int row : std::as_const(rows)) {
         if (row < shown.size() && stream->contains(shown[row]))
             doomed.append(shown[row]);
+        else
+            leftOut.append(row);
+    }
     if (rows.isEmpty())
         return;
+    // Logged before anything is removed, so the counts are those the rows were checked against.
+    if (!leftOut.isEmpty())
+        warnRowsLeftOut("Delete", leftOut, shown, *stream);
     const int largest = rows.last();
     // What was copied is a copy of its own: a deleted command goes for good.
     for (Command *command : std::as_const(doomed)) {
@@ -340,9 +388,12 @@
 void CommandList::btnUpClicked()
 {
     // When the snapshot no longer matches the stream, the rows would name other commands, so the
-    // list only rebuilds and moves nothing.
-    if (!stream || !matchesStream())
+    // list logs the difference, rebuilds and moves nothing.
+    if (!stream || !matchesStream()) {
+        if (stream)
+            warnMoveDropped("up", shown, *stream);
         return refresh();
+    }
     const QList<int> rows = selectedRows();
     // The whole selection moves as a block, so nothing moves when it already touches the top.
     if (rows.isEmpty() || rows.first() == 0)
@@ -367,8 +418,11 @@
 
 void CommandList::btnDownClicked()
 {
-    if (!stream || !matchesStream())
+    if (!stream || !matchesStream()) {
+        if (stream)
+            warnMoveDropped("down", shown, *stream);
         return refresh();
+    }
     const QList<int> rows = selectedRows();
     if (rows.isEmpty() || rows.last() >= stream->size() - 1)
         return;
@@ -393,18 +447,38 @@
     QList<Command *> commands;
     // Rows whose command has left the stream are skipped; the list hands the pointers out through
     // onCopy and fills no clipboard itself.
-    for (int row : selectedRows())
+    QList<int> leftOut;
+    for (int row : selectedRows()) {
         if (row < shown.size() && stream && stream->contains(shown[row]))
             commands.append(shown[row]);
+        else
+            leftOut.append(row);
+    }
+    // Logged before onCopy, whose receiver might refresh the list.
+    if (stream && !leftOut.isEmpty())
+        warnRowsLeftOut("Copy", leftOut, shown, *stream);
     emit onCopy(commands);
 }
 
 void CommandList::paste()
 {
-    if (!stream || !clipboard || clipboard->isEmpty())
-        return;
+    if (!stream || !clipboard || clipboard->isEmpty()) {
+        const char *reason = "the clipboard is empty";
+        if (!stream)
+            reason = "the list shows no stream";
+        else if (!clipboard)
+            reason = "the list has no clipboard";
+        qCDebug(lcCommandList) << "Nothing pasted:" << reason;
+        return;
+    }
     int skipped = 0;
     const QList<const Command *> buffer = clipboard->commands(&skipped);
+    // The status bar's notice lasts only until the next message, and without a host there is
+    // none; the log keeps the count in both cases.
+    if (skipped > 0) {
+        qCWarning(lcCommandList) << "Paste left out" << skipped << "of" << skipped + buffer.size()
+                                 << "copied commands: their items are gone or of another kind";
+    }
     if (host) {
         // The notice of an earlier paste goes with the next one; other messages stay.
         if (skipped > 0)
